Predictions with half-sample steps both across and down cost much more than the other kinds in the SSE2 pixel loops. Every output row loads and widens both source rows under its window, although the lower of the two is the upper row of the next window. Rows of 8 samples also pay for arithmetic on a register half that is never stored. Make this kind cheaper for both widths, stored and averaged. The output must stay byte for byte what the scalar formula gives, and zero rows must still read nothing.

The expensive case in `PredictRows` is the last branch, where `XH` and `YH` are both set. For each output row it loads the source row at `s` and `s + 1`, then the row below at the same two offsets, and passes all four registers to `Mean4`. The other kinds need at most two source loads and one `_mm_avg_epu8` to form the prediction, so this one stands out as the place where work can be saved.

There are two separate sources of waste. The first is between rows: the row at `s + sstride` in one iteration is the row at `s` in the next, and nothing is kept, so every interior source row is loaded and widened twice. For 16 output rows that is 64 source loads, where 17 source rows at two offsets need 34. The second is inside `Mean4`: it unpacks every input into low and high 16-bit halves, adds, shifts and packs again. With `W` equal to 8 the upper eight bytes come from `_mm_loadl_epi64` and are zero, so the whole `hi` computation produces bytes that the 8-byte store discards.

Carrying the widened sums from row to row would cure the first problem, but it needs two registers of sums per row and still does the useless half for 8 samples unless `Mean4` learns the width. I prefer to stay in bytes. `_mm_avg_epu8` of each horizontal pair gives two row means, and averaging those gives a result that is either correct or exactly one too high. The same code then suits 8 and 16 samples, because every lane of the register is a finished sample.

The correction has to be exact, since the scalar routines define the results. Let x be (a + b + 1) >> 1 and y be (c + d + 1) >> 1. If x and y have the same parity, their average adds no rounding of its own, and the rounding already in x and y is at most two quarters, which the + 2 in the four-sample formula also covers. If their parities differ, the outer average rounds up by two quarters by itself, and any further rounding in x or y pushes the result one above the right value. So the excess is bit 0 of ((a ^ b) | (c ^ d)) & (x ^ y), and subtracting it restores the exact mean.

Take a = 0, b = 1, c = 0, d = 0. The present lines compute (1 + 2) >> 2, which is 0. In the new form x is 1 and y is 0, so their average is 1; the upper pair is odd and the means differ in bit 0, so the excess is 1 and the result is 0. With a = b = 1 and c = d = 0 the present lines give (2 + 2) >> 2 = 1. Here x is 1, y is 0 and the average is again 1, but neither pair is odd, so nothing is subtracted and the result stays 1. The subtraction cannot wrap below zero, because an excess requires two different means, whose rounded average is at least 1.

What a row contributes is therefore its pair means and the XOR of its pairs. I keep those two registers together in a small struct, load them with one helper, and hold the upper row's values across iterations. Each iteration loads only the lower row and hands it on. The final averaging with the destination and the store are untouched, so the averaged variant benefits in the same way as the stored one.

Reading the first row ahead of the loop introduces one hazard: with `h` equal to 0 the present loop touches no memory, whereas an unconditional load would read a row. I make that load conditional on `h > 0`. A single row also has to work, because the AVX2 code calls the 16-sample routine of this kind with one row when its height is odd; that call makes the same four source loads as before. The set of source bytes read does not change for any positive `h`.

The carried values are also read before the store of the current output row and not read again afterwards. That would matter only if a destination row overlapped the next source row. A prediction is probably always formed from samples outside the rows being written, but it is worth checking that no caller relies on such an overlap.

A test should compare this version with `PredictRowsScalar` for both widths, with and without averaging, at heights 0, 1 and several larger values. Samples drawn from 0, 1, 2, 3, 254 and 255 in all four window positions cover every combination of parities as well as both ends of the range. Distinct rows matter too, since a mistake in handing the lower row on would not show on a flat picture. The comment at the top also needs correcting, because it says the mean is formed in 16 bits and mentions packus, which is no longer used for it.

@@ -1,5 +1,5 @@
 // SSE2 pixel loops of reconstruction, byte for byte those of MpegPixels.cpp: pavgb is exactly
-// (a + b + 1) >> 1, the four-sample mean is formed in 16 bits, packus is the 0..255 saturation.
+// (a + b + 1) >> 1, the four-sample mean is the pavgb of two pavgb less what they round too much.
 #include "MpegPixels.h"
 
 #if defined(__SSE2__)
@@ -25,22 +25,35 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// (a + b + c + d + 2) >> 2 of the samples under a 2x2 window.
-__m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i lo =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-    const __m128i hi =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
-                            _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
+// One source row under a 2x2 window: the mean (a + b + 1) >> 1 of each sample and its right
+// neighbour, and a ^ b, whose bit 0 tells that this mean was rounded up.
+struct RowPairs {
+    __m128i mean;
+    __m128i odd;
+};
+
+template <int W>
+RowPairs LoadPairs(const std::uint8_t* p) {
+    const __m128i a = Load<W>(p);
+    const __m128i b = Load<W>(p + 1);
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
+// (a + b + c + d + 2) >> 2 of the samples under a 2x2 window. The mean of the row means is one
+// too high where it is rounded up (they differ in bit 0) and a row mean was rounded up as well.
+__m128i Mean4(const RowPairs& upper, const RowPairs& lower) {
+    const __m128i rounded = _mm_or_si128(upper.odd, lower.odd);
+    const __m128i differ = _mm_xor_si128(upper.mean, lower.mean);
+    const __m128i excess = _mm_and_si128(_mm_and_si128(rounded, differ), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(upper.mean, lower.mean), excess);
 }
 
 template <int W, bool XH, bool YH, bool AVG>
 void PredictRows(const std::uint8_t* s, int sstride, std::uint8_t* d, int dstride, int h) {
+    // With both half steps the lower row of one window is the upper row of the next: its pairs
+    // are carried over, and only the first row is read ahead (none when there are no rows).
+    RowPairs upper{};
+    if (XH && YH && h > 0) upper = LoadPairs<W>(s);
     // Unrolled: a row is two to six instructions, the loop's own three would be half the work.
 #pragma GCC unroll 4
     for (int j = 0; j < h; ++j, s += sstride, d += dstride) {
@@ -51,8 +64,11 @@
             v = _mm_avg_epu8(Load<W>(s), Load<W>(s + 1));
         else if constexpr (!XH && YH)
             v = _mm_avg_epu8(Load<W>(s), Load<W>(s + sstride));
-        else
-            v = Mean4(Load<W>(s), Load<W>(s + 1), Load<W>(s + sstride), Load<W>(s + sstride + 1));
+        else {
+            const RowPairs lower = LoadPairs<W>(s + sstride);
+            v = Mean4(upper, lower);
+            upper = lower;
+        }
         if constexpr (AVG) v = _mm_avg_epu8(Load<W>(d), v);
         Store<W>(d, v);
     }
